Several entries in the grid's right-click menu, such as the switch that keeps both of two clashing names, carry an explanation as their tooltip, but the menu never displays it. Users have to guess what a short label does. Resting the pointer on an entry that has a tooltip should show it, whether the menu opens by mouse or keyboard. The entries and their order stay the same.

The grid uses `Qt::ActionsContextMenu`, so Qt builds the menu itself from the actions added to `GridFile`. That menu is a temporary `QMenu` inside Qt, and `QMenu` leaves `toolTipsVisible` off by default. Our code never gets hold of that menu, so there is nowhere to switch the property on. The tooltips themselves exist: `NameShortcut` writes one for every action it handles, and for a checkable action it keeps the explanation already set and adds the keys. An action such as `ActionKeepBoth` stays off the tool bar by plan, so its explanation has no button to appear on either.

The fix is to open the same menu ourselves with `setToolTipsVisible(true)`. Switching the policy to `Qt::CustomContextMenu` and connecting to its signal is the obvious alternative, but then the policy no longer says that the menu is made of the grid's actions, and the signal hands over a widget position that has to be mapped back to the screen. An event filter keeps the policy as it is and can use the global position that `QContextMenuEvent` already carries. `NameColumnsFollowWidth` is already a filter parented to the grid, so the pattern is familiar here.

The filter has to watch two objects. A right click on a cell is delivered to the viewport, while the menu key sends its event to the focused widget, which is the grid itself. Watching only the viewport would leave the keyboard menu without tooltips. The filter also needs the checks Qt makes before it opens the menu: a disabled grid shows none, and another policy means another menu. In both cases the event goes on untouched. Otherwise the filter runs the menu with `exec`, which blocks just as Qt's own does, and returns true so that a second menu does not follow.

Take an action that is not checkable, with the text "Show" and the keys Ctrl+I. `NameShortcut` gives it the tooltip "Show (Ctrl+I)" where the platform writes keys that way. Today, resting the pointer on its menu entry shows nothing; with the filter, that text appears. For a checkable action that `NameShortcut` handles and whose tooltip is a full sentence, the sentence appears with the keys after it. If the grid is disabled when the right click comes, no menu opens, before or after.

The menu takes `grid_->actions()` in the order they were added, so `kGridMenu` still decides the order and the action objects are the same ones. The comment above the policy credits the policy with listing the actions, so it has to speak of the menu instead. A test should send a `QContextMenuEvent` to the viewport and another to the grid, and check that the active popup has `toolTipsVisible()` true and holds the grid's actions in order. It should also check that a disabled grid opens no popup.

@@ -13,6 +13,7 @@
 #include "app/common/WindowPlan.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QEvent>
@@ -134,6 +135,32 @@
     const QString tip = action->isCheckable() ? action->toolTip() : action->text();
     action->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')');
 }
+
+// Opens the grid's context menu with its actions' tooltips shown. The menu Qt builds for
+// ActionsContextMenu keeps them hidden, and some of these actions have no button to explain them.
+class GridMenuWithToolTips final : public QObject {
+public:
+    // The grid is the parent, so the filter lives exactly as long as the view it serves.
+    explicit GridMenuWithToolTips(QTableView *grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // As with Qt's own menu, a disabled grid opens none, and another policy is left to Qt.
+        if (event->type() != QEvent::ContextMenu || !grid_->isEnabled()
+            || grid_->contextMenuPolicy() != Qt::ActionsContextMenu)
+            return false;
+        QMenu menu(grid_);
+        menu.setToolTipsVisible(true);
+        menu.addActions(grid_->actions());
+        menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // True ends the event here, or Qt would open its own menu after this one.
+        return true;
+    }
+
+private:
+    QTableView *grid_;
+};
 
 } // namespace
 
@@ -362,10 +389,14 @@
     // Installed after the opening widths are set. Those hold until the viewport's first resize,
     // when the filter works out the name columns anew.
     GridFile->viewport()->installEventFilter(new NameColumnsFollowWidth(GridFile));
-    // This policy lists the grid's own actions in the order they were added, so kGridMenu decides
+    // The menu lists the grid's own actions in the order they were added, so kGridMenu decides
     // the menu's order. They are the same objects the buttons and shortcuts use, so checks and
     // enabled states agree everywhere.
     GridFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a cell goes to the viewport, the menu key to the grid, which has the focus.
+    auto *menuToolTips = new GridMenuWithToolTips(GridFile);
+    GridFile->viewport()->installEventFilter(menuToolTips);
+    GridFile->installEventFilter(menuToolTips);
     for (const GridMenuItem item : kGridMenu) {
         switch (item) {
         case GridMenuItem::ShowChange: GridFile->addAction(ActionShowChange); break;
